When the uninstaller removes a Start-menu shortcut, it recognises the installation's own shortcut only if the folder is spelled the same way as in the link's target. If the folder is given with short 8.3 names, forward slashes, a closing backslash or as a relative path, the shortcut is left behind and reported as starting some other program. These spellings should be accepted, even when the program has already been deleted but its parent folders remain. Shortcuts to programs elsewhere, and links that cannot be read, must still stay, and the message must keep showing the link's target as read.

The decision to remove a shortcut rests on `liesIn`, which appends a backslash to `folder` and compares the result with the start of the link's target, ignoring case. That is a comparison of text, not of places on the disk. Windows lets one folder be written in several ways, and case is the only difference that the present comparison forgives. The comment above it admits part of this, since it asks for a folder without a trailing backslash.

The two strings come from different sources, so they can easily differ. The target is the path that `SHGetPathFromIDListEx` produces from the link's item list, and that path probably has long names. The folder is the helper's own command-line argument, passed straight to `remove_own_shortcut`. An installation made into a folder written with short names can therefore leave its shortcut behind, with a message that wrongly suggests it belongs to something else.

Take the folder `C:\PROGRA~1\Vek` and a link to `C:\Program Files\Vek\vek.exe`, where the short name stands for `Program Files`. Today the prefix is `C:\PROGRA~1\Vek\`, 16 characters long, and the first 16 characters of the target are `C:\Program Files`. They part at the tilde, so `liesIn` returns false and the link stays. With both sides in long form, the prefix becomes `C:\Program Files\Vek\`, the target starts with it, and the result is true.

A closing backslash fails more simply. For `C:\Vek\` the present prefix ends in two backslashes, which `C:\Vek\vek.exe` does not contain, so the answer is false. I want the separator appended only when the folder does not already end in one. That gives `C:\Vek\` in both cases, and it also makes a drive root such as `C:\` work as a folder. `C:\Vek2\a.exe` still does not match, because its seventh character is `2` and not a backslash.

I bring both paths into one spelling inside `liesIn`, using two calls that `windows.h` already declares. `GetFullPathNameW` makes a path absolute and turns forward slashes into backslashes, and `GetLongPathNameW` then replaces short names. Trimming a backslash in `remove_own_shortcut` would be smaller, but it would leave short names unsolved. Normalising only the folder would depend on the target always having long names, which I only think probable, so both sides get the same treatment.

The awkward part is that `GetLongPathNameW` fails for a path that does not exist. During an uninstallation the program may well be gone before its shortcut is handled, and perhaps the folder too; the order of those steps still has to be checked in the uninstaller. I therefore try the whole path first and drop one name at a time from the end until the remaining part exists, then put the dropped names back unchanged. If `Vek` is gone but its parent remains, `C:\PROGRA~1\Vek` still becomes `C:\Program Files\Vek`. A short name that belongs to a deleted folder itself cannot be recovered this way, and such a link is kept, as it is now.

An empty target needs explicit care. `linkTarget` clears its string when the item list cannot be turned into a path, and the comment in `remove_own_shortcut` relies on an empty target lying in no folder. The new function returns an empty path immediately, so the result never depends on how `GetFullPathNameW` treats an empty string. An empty path is never longer than the prefix, so an unreadable link still stays.

Failures should fall back to something close to today's comparison. If `GetFullPathNameW` returns zero or a size that does not fit the buffer, the path is used as given. If no leading part can be looked up, the absolute path is used with whatever names it has. The buffers need the same 32768 characters that `target` already has, so I give that size a name and use it in `linkTarget` as well. The lookups touch the disk, but there are only a few for each shortcut, which is acceptable in a helper that runs briefly.

The message should not change. `say` prints `target`, which the normalisation must not overwrite, so the converted strings stay local to `liesIn` and a short comment records why the two may differ. The comment asking for no trailing backslash becomes false and has to go, and the description at the top should mention that spelling does not matter. The signature and the exit statuses stay as they are.

A test should work through `remove_own_shortcut` with real links in a temporary folder. It should remove a link when the folder has a closing backslash, forward slashes or a relative form, and when it comes from `GetShortPathNameW`, skipping that last case on volumes without short names. It should repeat the short-name case after deleting the program. It should also confirm that a link into a sibling such as `Vek2` and a file that is no valid link both remain.

@@ -2,7 +2,8 @@
  * Writes and deletes shell link files through COM. Each public function sets up COM for its own
  * duration, and the interface pointers live inside that span. Before deleting, the link is loaded
  * and its target compared with the installation folder, so that a link to another program stays in
- * place.
+ * place. The comparison is of places, not of spellings: short names, forward slashes and a closing
+ * backslash make no difference.
  */
 #include "shortcuts.h"
 
@@ -16,6 +17,9 @@
 #include "helper_status.h"
 
 namespace {
+
+/// Room for the longest path that Windows knows, in characters with the closing null.
+constexpr size_t kPathRoom = 32768;
 
 /// COM for this thread while it lives.
 struct Com {
@@ -59,7 +63,7 @@
       FAILED(file->Load(lnk.c_str(), STGM_READ)))
     return L"";
   PIDLIST_ABSOLUTE items = nullptr;
-  std::wstring target(32768, L'\0');
+  std::wstring target(kPathRoom, L'\0');
   if (FAILED(link->GetIDList(&items)) ||
       !SHGetPathFromIDListEx(items, target.data(), static_cast<DWORD>(target.size()),
                              GPFIDL_DEFAULT))
@@ -71,13 +75,43 @@
   return target;
 }
 
-// The added backslash keeps C:\Vek from matching C:\Vek2\a.exe. The path must be longer than the
-// prefix, so the folder itself does not count, nor does an empty path. Pass folder without a
-// trailing backslash, or the doubled one will match no ordinary path.
+/// The path in the spelling that liesIn compares: absolute, with backslashes, and with long names
+/// in place of short ones (C:\PROGRA~1) for as much of it as is still on the disk.
+std::wstring plainSpelling(const std::wstring &path) {
+  // An unreadable link has an empty target, which must stay empty.
+  if (path.empty())
+    return path;
+  std::wstring full(kPathRoom, L'\0');
+  DWORD size =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Zero is a failure; a size beyond the buffer is the room that was needed.
+  if (size == 0 || size >= full.size())
+    return path;
+  full.resize(size);
+  // Long names are found only for what exists, and the program may be deleted already. So names
+  // are dropped from the end until the rest is found, and are then put back as they were.
+  std::wstring known(kPathRoom, L'\0');
+  size_t end = full.size();
+  while (end != std::wstring::npos && end > 0) {
+    size = GetLongPathNameW(full.substr(0, end).c_str(), known.data(),
+                            static_cast<DWORD>(known.size()));
+    if (size > 0 && size < known.size())
+      return known.substr(0, size) + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+// The closing backslash keeps C:\Vek from matching C:\Vek2\a.exe; it is added unless the folder
+// has one. The path must be longer than the prefix, so the folder itself does not count, nor does
+// an empty path.
 bool liesIn(const std::wstring &path, const std::wstring &folder) {
-  std::wstring prefix = folder + L"\\";
-  return path.size() > prefix.size() &&
-         CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.c_str(), -1,
+  std::wstring whole = plainSpelling(path);
+  std::wstring prefix = plainSpelling(folder);
+  if (prefix.empty() || prefix.back() != L'\\')
+    prefix += L'\\';
+  return whole.size() > prefix.size() &&
+         CompareStringOrdinal(whole.c_str(), static_cast<int>(prefix.size()), prefix.c_str(), -1,
                               TRUE) == CSTR_EQUAL;
 }
 
@@ -115,6 +149,7 @@
   std::wstring target = linkTarget(lnk);
   // A link that could not be read gives an empty target, which lies in no folder, so it is kept.
   if (!liesIn(target, folder)) {
+    // Shows the target as the link gives it, which may differ from the spelling compared.
     say(L"Left the shortcut " + lnk + L": it starts " +
         (target.empty() ? std::wstring(L"a program that cannot be read") : target));
     return kHelperNotDone;
